The restart run of the crash child cannot be trusted about how it ended. It reads the 60-second guard again for the printed verdict and once more for the exit code, so it can print "settled" and still exit 3, or print "timeout" when everything has finished. It can also stop while a scheduled job's start is still on its way to the main thread. After a timeout, a running job that was not listed at the start goes unnamed. I want one verdict behind both the line and the exit code, an end only when work is really over, and a timeout that says what was still open.

The restart phase ends in a loop that turns the event loop in 20 ms steps until nothing is left to wait for, or until a QDeadlineTimer of 60000 ms expires. The parent of this process then has two things to judge by: the line "settled" or "timeout", and the exit code 0 or 3. Both should express the same fact, namely why the loop ended. At present neither of them is taken from the loop.

The printed line comes from guard.hasExpired(), evaluated after the loop and after the "unsettled" and "kept" lines have been produced. The exit code comes from another guard.hasExpired(), evaluated after the observer is freed, the hub and the scheduler are reset and dbTask is released. The clock keeps running through all of that, so these are three separate readings of one timer, and only the first of them, in the loop condition, has anything to do with the jobs.

Suppose the last job ends at 59.9 seconds and tearing down the hub takes 0.3 seconds. The loop leaves because everything is settled, and the line says "settled" because the timer has not expired yet. The return statement then reads the timer at about 60.2 seconds and gives 3. The parent sees a run that settled and failed at once. When the outcome is kept in one bool, the same run prints "settled" and returns 0.

The opposite contradiction exists as well. If the jobs are found finished at 59.999 seconds, the work between the loop and the verdict can carry the clock past 60 seconds. The run then prints "timeout" and exits 3, although it has no "unsettled" line to show for it. Somebody reading that output would look for a hang that never happened.

The second weakness is the order of the loop condition. It looks at the job rows first, then at the started jobs, and asks driver.Settled() last. I know that for scheduled scenarios Driver::Settled() reads the stored jobs and answers false while one of them still has a schedule time. A row with status 5, which is probably the scheduled status, is not counted by unsettled(), so for such a job driver.Settled() is the only thing that keeps the loop going.

The scheduler works on a thread of its own, and it probably hands the start of a job to the main thread through the event queue. If it clears the schedule entry and the start is still queued, the present condition sees a row with status 5, an empty started set and no schedule entry. It ends the run there, with "kept" showing status 5 and the verdict "settled". The job was about to start and never gets the chance. Whether the entry is really cleared on the scheduler's side still has to be checked, but the loop should not depend on the answer.

Reversing the order closes most of that window. The new settledNow() asks the driver first, then calls QCoreApplication::sendPostedEvents(), and only then looks at the jobs. A start that was posted before the entry disappeared is delivered by that call. The observer then puts the job into the started set, and the following look at the jobs finds it there.

What remains is the case where the scheduler clears the entry before it posts the start. No order of checks on the main thread can rule that out, so I require two quiet looks in a row, with the usual 20 ms of event loop between them. This is not a proof, because a scheduler thread held up for longer than that would still slip through, but it turns a gap of a few instructions into one that needs a real stall. The cost is about 20 ms for each successful run, which is nothing for a crash test.

The guard needs some care together with the second look. If the first quiet look comes just before the minute is over, an expired timer must not cancel the confirmation, because that would bring the false "timeout" back. So runUntilSettled() consults the guard only when the current look was not quiet. This stays bounded: past the minute, the first look that finds open work resets the count to 0 and returns false.

The third weakness is what a timeout tells the reader. The present comment promises that the lines below name a job that is left over. However, unsettled() walks only the jobs listed at the start, while the running lambda also waits for every started job. If a resumed job leads to a new job 12 that hangs, the loop waits the full minute for it, yet neither "unsettled" nor "kept" mentions it, because 12 is not in listed.

A listed job whose row still shows status 2 after it has been started has a similar problem. The loop waits for it through the started set, but the output shows it only as "kept", like a job that failed and is done. I therefore give unsettled() the started set and let it report both kinds. The separate running lambda then becomes unnecessary, and what the loop waits for and what the output names come from the same function. The set of jobs waited for stays as it is today.

The driver can also be the one that is not finished: a schedule entry that is never taken up, or a photo upload that never completes. The photo uploads are not jobs of the list, so no job line can speak for them. After a timeout I print "driver unsettled" when driver.Settled() is still false. I choose wording that does not begin with "unsettled", so that a reader who splits those lines into three numbers is not confused. Successful runs print the same lines as before.

I considered only storing guard.hasExpired() in a variable right after the loop. That makes the line and the exit code agree, but it still asks the clock rather than the jobs, and a run that settles in the last millisecond can still be called a timeout. Returning the outcome from the function that does the waiting is hardly longer. One side effect is that driver.Settled() is now asked on every look and not only once the jobs are quiet, which means more reads of the stored jobs in scheduled runs. The loop already does that every 20 ms while it waits for the scheduler, so I accept it.

The existing crash tests should pass unchanged, since a run that settles in good time still ends with "settled" and 0. A test of this behaviour should pin down that the exit code is 0 exactly when the output says "settled", and 3 exactly when it says "timeout". For the scheduled scenarios it should also check that a restart at the jobs' minute leaves no job behind with status 5. The header comment describes the output and the exit code for the parent's author, so it has to mention the timeout, its exit code and the lines that come before it.

@@ -5,10 +5,13 @@
 //                                                                            sends them
 //   pv_crash_child restart <database> <scenario> <tag> <entries> [options]   loads the jobs, resumes them,
 //                                                                            runs until they settle, exits 0
+// A restart whose jobs do not settle within a minute says "timeout" instead of "settled" and exits 3.
 // <entries> is a comma-separated list of entry ids (status kinds for "statuses"); <tag> makes the titles
 // unique on the blog; [options] a comma-separated list (see Scenario::Options).
 // Progress goes to standard output, one line each: "loaded", "waiting <n>" (what the start-up question
-// counts), "stored <jobId>...", "sent", "settled", "waiting at end <n>".
+// counts), "stored <jobId>...", "sent", "settled" or "timeout", "waiting at end <n>". Before "timeout" come
+// an "unsettled <type> <source> <status>" line for each job still at work, and "driver unsettled" when a
+// schedule entry or a photo upload is still open.
 #include "CrashScenario.h"
 #include "common/ServiceLibraries.h"
 #include "core/db/DbTestSupport.h"
@@ -106,16 +109,64 @@
     void BroadcastFormMessage(int msg, qintptr w, qintptr l) override { say(QStringLiteral("broadcast %1 %2 %3").arg(msg).arg(w).arg(l)); }
 };
 
-// The jobs of the job list that are still at work or waiting to be resumed.
-QList<TPvJQeTaskTaskInfoRec> unsettled(TdmQeTaskManager& hub, const QList<std::int32_t>& jobIds)
+// A guard against a hang, not a measure.
+constexpr int kRestartGuardMs = 60000;
+// The pause between two looks at the jobs, and how many looks in a row must find everything settled.
+constexpr int kLookIntervalMs = 20;
+constexpr int kQuietLooks = 2;
+
+// The jobs that are still at work or waiting to be resumed: the listed ones by their status, and every
+// job announced as started whatever status its row shows, listed at the start or not.
+QList<TPvJQeTaskTaskInfoRec> unsettled(TdmQeTaskManager& hub, const QList<std::int32_t>& listed,
+                                       const QSet<std::int32_t>& started)
 {
     QList<TPvJQeTaskTaskInfoRec> out;
-    for (const std::int32_t id : jobIds) {
+    for (const std::int32_t id : listed) {
         TPvJQeTaskTaskInfoRec r;
-        if (hub.TaskMaintenance().GetTaskByJobId(id, r, true) && r.Status != 2 && r.Status != 5)
+        if (!hub.TaskMaintenance().GetTaskByJobId(id, r, true))
+            continue;
+        if (started.contains(id) || (r.Status != 2 && r.Status != 5))
             out.append(r);
     }
+    for (const std::int32_t id : started) {
+        if (listed.contains(id))
+            continue;
+        TPvJQeTaskTaskInfoRec r;
+        if (hub.TaskMaintenance().GetTaskByJobId(id, r, true))
+            out.append(r);
+    }
     return out;
+}
+
+// One look at the driver and the jobs. The driver comes first: once a schedule entry is gone, the start
+// of its job may still be queued for this thread, and it must show before the jobs are looked at.
+bool settledNow(TdmQeTaskManager& hub, const crashtest::Driver& driver, const QList<std::int32_t>& listed,
+                const QSet<std::int32_t>& started)
+{
+    if (!driver.Settled())
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return unsettled(hub, listed, started).isEmpty();
+}
+
+// Runs the event loop until everything has settled; false when the guard ended the wait. One quiet look
+// is not enough: the scheduler's thread may be between taking an entry and handing over the start.
+bool runUntilSettled(TdmQeTaskManager& hub, const crashtest::Driver& driver, const QList<std::int32_t>& listed,
+                     const QSet<std::int32_t>& started)
+{
+    const QDeadlineTimer guard(kRestartGuardMs);
+    int quietLooks = 0;
+    for (;;) {
+        quietLooks = settledNow(hub, driver, listed, started) ? quietLooks + 1 : 0;
+        if (quietLooks >= kQuietLooks)
+            return true;
+        // a quiet look is confirmed even when the guard has expired meanwhile
+        if (quietLooks == 0 && guard.hasExpired())
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(kLookIntervalMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 }
 
 } // namespace
@@ -225,35 +276,25 @@
     // what the load and the resume posted runs first
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    // Until every resumed job has ended (a guard against a hang, not a measure: a job left listed for
-    // ever ends the run here, and the lines below name it).
-    const QDeadlineTimer guard(60000);
-    const auto running = [&] {
-        for (const std::int32_t id : started) {
-            TPvJQeTaskTaskInfoRec rec;
-            if (hub->TaskMaintenance().GetTaskByJobId(id, rec, true))
-                return true;
-        }
-        return false;
-    };
-    while ((!unsettled(*hub, listed).isEmpty() || running() || !driver.Settled()) && !guard.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    for (const TPvJQeTaskTaskInfoRec& r : unsettled(*hub, listed))
+    // Until every resumed job has ended. This is the run's one verdict, for the line below and the exit
+    // code; a job that never ends is named by the "unsettled" lines.
+    const bool settled = runUntilSettled(*hub, driver, listed, started);
+    for (const TPvJQeTaskTaskInfoRec& r : unsettled(*hub, listed, started))
         say(QStringLiteral("unsettled %1 %2 %3").arg(r.TaskType).arg(r.SourceId).arg(r.Status));
     for (const std::int32_t id : listed) {
         TPvJQeTaskTaskInfoRec rec;
         if (hub->TaskMaintenance().GetTaskByJobId(id, rec, true))
             say(QStringLiteral("kept %1 %2 %3").arg(rec.TaskType).arg(rec.SourceId).arg(rec.Status));
     }
-    say(guard.hasExpired() ? QStringLiteral("timeout") : QStringLiteral("settled"));
+    // a schedule entry nobody took or an upload without its end: no job line speaks for these
+    if (!settled && !driver.Settled())
+        say(QStringLiteral("driver unsettled"));
+    say(settled ? QStringLiteral("settled") : QStringLiteral("timeout"));
     say(QStringLiteral("waiting at end %1").arg(hub->TaskMaintenance().GetWaitingTaskCount()));
     hub->TaskMaintenance().FreeStatusObserver(observer);
     hub.reset();
     scheduler.reset();
     PvJScheduler = nullptr;
     dbTask = nullptr;
-    return guard.hasExpired() ? 3 : 0;
-}
+    return settled ? 0 : 3;
+}
